The whole-run tests repeat their setup and the layout of the files they check. A kovren run with a control file is spelled out again each time, with the control file name and the case limit. The records of a case are packed into long string literals, and the output file's size and first record of values appear as bare 81 and 82. A reader has to work out what these numbers mean and what differs between the tests. State the shared setup and the file layout once, with names, while keeping the same inputs and the same checks.

These tests put a control file on a `recio::MemoryPlatform`, run a program on it and compare the bytes that come out. The checks themselves are good. The weakness is in how they are written: the same setup and the same layout facts recur in several tests, so the part that makes each test different is hard to pick out.

The first repetition is the run itself. Four times a platform gets `KOVREN.DAT` through `add_file` and is then passed to `run_program` with `ProgramName::kovren` and `kAnyNumberOfCases`. Two of these runs are in the observer test, where the two `add_file` calls and the two wrapped `EXPECT_EQ` calls take eight lines, although the only real difference is that the second run receives `&copies`.

The second repetition is the text of a case. Each one is an output file name, a title, the word comment and five numbers, separated by `\n` inside one literal. In `"FAILS.TXT\nFAILS\ncomment\n0.13 1.13 0.5 0.1 10.0\n"` the reader has to split the records by eye to find the parameters that matter. A forgotten `\n` in a new case would shift its records and probably produce a confusing failure far from the mistake.

The third repetition is the layout of the output file. The size `81u * 82u` occurs three times, and `substr(82, 82)` occurs twice. Nothing beside the numbers says that 82 is a record of 80 characters plus CR LF, or that 81 counts the title record and 80 records of values. That reading agrees with the first test, whose expected record is eight fields of ten characters followed by `\r\n`, and with `kOutValues`, which is 640, or 80 records of eight values.

I therefore want three small helpers and three constants in the anonymous namespace, next to `kRingCase`. `control_case` builds the text of one case from its file name, title and parameters. `run_kovren` adds the control file and runs the program. `first_values` returns the record after the title, and `kTableBytes` is the size of a complete output file.

A test fixture holding a platform would be the other obvious shape. It does not suit the observer test, which needs two platforms side by side, and it would hide the platform from tests that add further files to it. A free function that takes the platform by reference serves both situations, and the optional observer pointer follows the default that `run_program` already has.

`run_kovren` should keep the literal `KOVREN.DAT` and not ask `control_file` for the name. With the literal, the tests still state independently which file the program reads. If both sides took the name from the same function, a wrong name there could pass unnoticed. For the same reason I write 81 as a number and do not derive it from `kOutValues`: the expected size should not follow the program's own array bound.

I do not extend the run helper to kovret. The case limit test is the one place here that gives kovret a control file, and its limit of 1 is the point of the test, so the direct `run_program` call says more than a helper with another two parameters would. That test still gains from `control_case` and `kTableBytes`. A run without any control file also remains a direct call to `run_program`, which accepts a platform that does not hold one.

The inputs have to stay identical byte for byte, so I check one by hand. Today the second case of the read-only test is `"LOCKED.TXT\nTWO\ncomment\n1 2 0 0 10\n"`. `control_case("LOCKED.TXT", "TWO", "1 2 0 0 10")` joins the name, a line feed, the title, `"\ncomment\n"`, the parameters and a final line feed, which gives exactly the same string. The ring case works the same way, with its long title as the second argument and `1.0 2.0 0.5 0.1 10.0` as the third.

The layout values also agree. `81u * 82u` is 6642, and `kTableBytes` is `kTableRecords * kRecordBytes`, which is 6642 as well. `first_values(table)` evaluates `table.substr(82, 82)`, so the first test still compares the record that starts with ` .75190690`. If a table were shorter than 82 bytes, `substr` would throw `std::out_of_range`, as it does now. I keep the constants unsigned, so the comparisons with `size()` involve the same types as before.

One order does change. In the read-only test, `LOCKED.TXT` now goes onto the platform before `KOVREN.DAT`, because the helper adds the control file just before the run. The platform keeps its files by name, and both are in place before the program starts, so this should not affect the outcome. The expected status of 1, the access denied text and the old contents stay as the test states them. In the observer test, each control file is likewise added immediately before its own run, and neither platform knows about the other.

`kRingCase` becomes the result of a function call during initialisation. The function is defined above it and depends on no other global object, so there is no initialisation order problem, and the tests run after that initialisation. No new test is needed, since the existing assertions already pin the behaviour: console bytes, table size, first record, error text and released handles. What matters is that each assertion survives with the same expected value, and that a mismatch in `run_kovren(observed, control, &copies).status` still reports the status against 1.

@@ -16,25 +16,50 @@
 
 constexpr int kAnyNumberOfCases = 100;
 
+// One case of a control file: the output file, the title, the comment and the
+// parameters R1 R2 STS STC TET0, a record each.
+std::string control_case(const std::string& file, const std::string& title,
+                         const std::string& parameters) {
+  return file + "\n" + title + "\ncomment\n" + parameters + "\n";
+}
+
 const std::string kRingCase =
-    "RING1.TXT\nRING R1=1 R2=2 STS=0.5 STC=0.1 FROM 10 DEGREES\ncomment\n"
-    "1.0 2.0 0.5 0.1 10.0\n";
+    control_case("RING1.TXT", "RING R1=1 R2=2 STS=0.5 STC=0.1 FROM 10 DEGREES",
+                 "1.0 2.0 0.5 0.1 10.0");
+
+// The output file of a complete case: the title record, then 80 records of
+// eight values. Each record is 80 characters and CR LF.
+constexpr unsigned kRecordBytes = 82;
+constexpr unsigned kTableRecords = 81;
+constexpr unsigned kTableBytes = kTableRecords * kRecordBytes;
+
+// The first record of values of an output file, the one after the title.
+std::string first_values(const std::string& table) {
+  return table.substr(kRecordBytes, kRecordBytes);
+}
+
+// Runs kovren on `platform` with `control` as the bytes of its control file.
+RunOutcome run_kovren(recio::MemoryPlatform& platform,
+                      const std::string& control,
+                      driver::CaseObserver* observer = nullptr) {
+  platform.add_file("KOVREN.DAT", control);
+  return run_program(ProgramName::kovren, platform, kAnyNumberOfCases,
+                     observer);
+}
 
 // The bytes the real program gives for this case: its console and the start
 // of its table.
 TEST(MemoryRun, GivesTheBytesOfTheProgram) {
   recio::MemoryPlatform platform;
-  platform.add_file("KOVREN.DAT", kRingCase);
-  RunOutcome outcome =
-      run_program(ProgramName::kovren, platform, kAnyNumberOfCases);
+  RunOutcome outcome = run_kovren(platform, kRingCase);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(platform.stdout_bytes().ends_with(
       "R1= 1.0000  R2= 2.0000  DELTA=  .1000  STS=  .5000  STC=  .1000  "
       "TET0=10.0000\r\n     WAIT: 15MN / SPECTRUM \r\n"
       "Stop - Program terminated.\r\n\r\n"));
   const std::string& table = platform.file("RING1.TXT");
-  EXPECT_EQ(table.size(), 81u * 82u);
-  EXPECT_EQ(table.substr(82, 82),
+  EXPECT_EQ(table.size(), kTableBytes);
+  EXPECT_EQ(first_values(table),
             " .75190690 .75192790 .75194890 .75196980 .75199080 .75201180 "
             ".75206240 .75211300\r\n");
   EXPECT_EQ(platform.stderr_bytes(), "");
@@ -45,17 +70,15 @@
 // bytes; the case before it is complete.
 TEST(MemoryRun, OutputFileThatOpensOnlyReadOnly) {
   recio::MemoryPlatform platform;
-  platform.add_file("KOVREN.DAT",
-                    kRingCase + "LOCKED.TXT\nTWO\ncomment\n1 2 0 0 10\n");
   platform.add_file("LOCKED.TXT", "old contents\n", true);
-  RunOutcome outcome =
-      run_program(ProgramName::kovren, platform, kAnyNumberOfCases);
+  RunOutcome outcome = run_kovren(
+      platform, kRingCase + control_case("LOCKED.TXT", "TWO", "1 2 0 0 10"));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(
       platform.stderr_bytes(),
       "\r\nrun-time error F6421: WRITE(LOCKED.TXT)\r\n- access denied\r\n");
   EXPECT_EQ(platform.file("LOCKED.TXT"), "old contents\n");
-  EXPECT_EQ(platform.file("RING1.TXT").size(), 81u * 82u);
+  EXPECT_EQ(platform.file("RING1.TXT").size(), kTableBytes);
   EXPECT_EQ(platform.open_handles(), 0);
 }
 
@@ -64,10 +87,10 @@
 TEST(MemoryRun, CaseLimitGivesUpTheRunAndReleasesItsFiles) {
   recio::MemoryPlatform platform;
   platform.add_file("KOVRET.DAT",
-                    kRingCase + "TWO.TXT\nTWO\ncomment\n1 2 0 0 10\n");
+                    kRingCase + control_case("TWO.TXT", "TWO", "1 2 0 0 10"));
   RunOutcome outcome = run_program(ProgramName::kovret, platform, 1);
   EXPECT_FALSE(outcome.ended());
-  EXPECT_EQ(platform.file("RING1.TXT").size(), 81u * 82u);
+  EXPECT_EQ(platform.file("RING1.TXT").size(), kTableBytes);
   EXPECT_EQ(platform.file("TWO.TXT"), "");
   EXPECT_EQ(platform.open_handles(), 0);
 }
@@ -91,17 +114,11 @@
 // without it. The second case fails in its angle loop and is not seen.
 TEST(MemoryRun, ObserverSeesEachCaseWrittenAndChangesNoByte) {
   const std::string control =
-      kRingCase + "FAILS.TXT\nFAILS\ncomment\n0.13 1.13 0.5 0.1 10.0\n";
+      kRingCase + control_case("FAILS.TXT", "FAILS", "0.13 1.13 0.5 0.1 10.0");
   recio::MemoryPlatform plain, observed;
-  plain.add_file("KOVREN.DAT", control);
-  observed.add_file("KOVREN.DAT", control);
   CaseCopies copies;
-  EXPECT_EQ(run_program(ProgramName::kovren, plain, kAnyNumberOfCases).status,
-            1);
-  EXPECT_EQ(
-      run_program(ProgramName::kovren, observed, kAnyNumberOfCases, &copies)
-          .status,
-      1);
+  EXPECT_EQ(run_kovren(plain, control).status, 1);
+  EXPECT_EQ(run_kovren(observed, control, &copies).status, 1);
   EXPECT_EQ(observed.stdout_bytes(), plain.stdout_bytes());
   EXPECT_EQ(observed.stderr_bytes(), plain.stderr_bytes());
   EXPECT_EQ(observed.file("RING1.TXT"), plain.file("RING1.TXT"));
@@ -119,7 +136,7 @@
     std::snprintf(text, sizeof text, "%.7f", double{c.OUT[m]});
     fields += std::string(" ") + (text + 1) + "0";
   }
-  EXPECT_EQ(fields + "\r\n", plain.file("RING1.TXT").substr(82, 82));
+  EXPECT_EQ(fields + "\r\n", first_values(plain.file("RING1.TXT")));
   // Every fifth table value is a ratio at a whole grid angle.
   EXPECT_EQ(c.OUT[5], c.RAT[1]);
 }
